The login window's working date is tested with one impossible day, 31.02.2012, and one leap day, 29.02.2012. A fault in the order of day and month, in 30-day months or in common years could go unnoticed, and so could a wrong session date after a refusal. Please cover more typed dates, both accepted and refused, and check the box and the session's date after login for each of them. Also check that the box starts at today, and that a date typed after switching company reaches the session. The existing checks must stay.

The present workingDate test types two dates into SisTrhx. The digits 31022012 are refused with "GIRDIGINIZ TARIH HATALI..." and the box returns to the current date. The digits 29022012 are accepted, the box reads 29.02.2012, and after login CalismaTarihi is QDate(2012, 2, 29). Both results are worth checking, but they cover only a small part of what a date box can get wrong.

The first gap is the order of the parts. In 31022012 and 29022012 the first pair of digits is greater than twelve, so neither can be read with the month in front. A box that read month before day whenever that gave a real date would still pass. The digits 05032012 close this gap: DateBox is documented as day.month.year, so they must give QDate(2012, 3, 5), while the swapped reading would give the third of May.

The second gap is the calendar. The only refused day lies in February of a leap year, and the only accepted February day is the 29th of that same year. Code that allowed 31 days in April, or a 29th of February in every year, would pass. I therefore want 31042012 and 29022011 refused, and their valid neighbours 30042012 and 28022011 accepted. The last day of a year, 31122011, is a cheap extra case for a 31-day month.

The third gap is what happens after a refusal. Today the test goes straight on to a valid date, so the login always uses the corrected value. A user may also accept the current date that the box falls back to and simply type the password. The session should then hold that current date. The form probably reads the box when it logs in, because the typed leap day reaches CalismaTarihi, so this should already hold and only needs to be pinned down.

These cases suit a data-driven test, with a column for the digits and a column for the expected QDate. An invalid QDate marks a row that must be refused, which avoids a separate flag that could contradict the date. I considered typing all the dates one after another inside workingDate, but one failure would hide the rest and each date would start from the state that the previous one left. With rows, every date gets its own window and a failure names the row.

I keep workingDate as a test of its own, because it checks something that the rows do not: a valid date can be typed in the same window right after a refused one. Its error box, its fallback to the current date, its displayed text and its final session date all stay as they are. Only the way it types changes, because the key sequence currently lives in a local lambda named type that no other test can call.

That sequence is setFocus, Home, the digits, and then Return. Three tests now need it, so it belongs in LoginOnScreen next to typePassword. I name it typeDate and let it look up the box by its name SisTrhx, as typePassword does with Sifre. Copying the lambda into each test would be shorter to write, but the copies could drift apart. Setting the value through DateBox::setDate would bypass the mask and the keyboard handling, which are exactly what these tests are meant to exercise.

Two examples show the difference. For 05032012, nothing in the present checks says which date results. In the new test the box must give QDate(2012, 3, 5), its text must be 05.03.2012, and CalismaTarihi must be the same day after login. For 29022011, the present checks say nothing either. In the new test the critical message must come, the box must hold QDate::currentDate(), and the login that follows must put that current date into the session.

For accepted rows I also check that Return moves the focus to Sifre. That is how the window is meant to be used, with the password coming after the date. For refused rows I leave the focus unchecked, because I have no firm basis for saying where it stands once the message is closed. typePassword sets the focus itself, so the login step does not depend on that. In both kinds of row, confirming the date must not log anybody in, so GirisTamam is checked before the password is typed.

Two existing tests gain a small check for the same purpose. passwordAndEnterAreEnough types the password without touching the date, so it is the right place to check that the box already holds the current date at that moment. companyThatCannotBeOpened ends by logging the user "tek" into company 4 and checks only GirisTamam and SirketKodu there. Typing 05032012 between choosing the user and entering the password shows that the date also reaches the session after a company change. I type it after both choices, so the test assumes nothing about whether choosing a company or a user affects the box.

There are a few limits to respect. I leave out months above twelve, because a lenient parser might swap the parts, and I do not know that the program refuses such input. I also leave out partly filled dates: the box writes out in full whatever counts as a date, but which fragments count still has to be checked. Comparisons with QDate::currentDate() can fail if midnight passes during a test, and workingDate already accepts that small risk.

The message check stays strict in both directions. ScriptedMessages fails a test when an unexpected box appears, so an accepted row also proves that no error is shown. For a refused row, verify fails if the expected box never comes. I also extend the comment at the top of the file, so that it says the working date is covered for accepted days as well as refused ones. No production code has to change, since the new checks describe behaviour that the window should already have.

@@ -3,8 +3,9 @@
  * owns a TestCompanies set, the session and the form, and points the session at the test registry
  * before anything is loaded. The tests cover where Enter moves focus, which passwords are refused,
  * the user and company lists, companies that cannot be opened or have left the registry, empty
- * registries and the working date. Messages are scripted: each expected box is listed before the
- * step that shows it, and verify checks that all of them came.
+ * registries and the working date, both the days that are accepted and those that are refused.
+ * Messages are scripted: each expected box is listed before the step that shows it, and verify
+ * checks that all of them came.
  */
 #include "DateBox.h"
 #include "Pass_Form.h"
@@ -69,6 +70,15 @@
         QTest::keyClicks(Sifre, text);
         if (enter)
             QTest::keyClick(Sifre, Qt::Key_Return);
+    }
+    /// The eight digits of a date, typed from Home and confirmed with Return.
+    void typeDate(const QString &digits) const
+    {
+        auto *SisTrhx = find<DateBox>(u"SisTrhx"_s);
+        SisTrhx->setFocus();
+        QTest::keyClick(SisTrhx, Qt::Key_Home);
+        QTest::keyClicks(SisTrhx, digits);
+        QTest::keyClick(SisTrhx, Qt::Key_Return);
     }
     QStringList entries(const QString &list) const
     {
@@ -102,6 +112,8 @@
     void emptyRegistryEndsTheProgram();
     void registryWithoutCompaniesStaysOpen();
     void workingDate();
+    void typedDates_data();
+    void typedDates();
 };
 
 void LoginTest::passwordAndEnterAreEnough()
@@ -111,6 +123,8 @@
     QVERIFY(login.open());
     // Focus starts in the password field, so typing and Enter are all a user needs.
     QCOMPARE(QApplication::focusWidget(), login.find<QLineEdit>(u"Sifre"_s));
+    // The working date is today unless the user types another.
+    QCOMPARE(login.find<DateBox>(u"SisTrhx"_s)->date(), QDate::currentDate());
     QTest::keyClicks(QApplication::focusWidget(), u"1234"_s);
     // Typing alone does not log in; Enter does.
     QVERIFY(!login.oturum.GirisTamam);
@@ -272,9 +286,12 @@
     // After the switch no user is selected. The user "tek" then logs in with "x" into company 4.
     QCOMPARE(login.find<QComboBox>(u"Kullanici"_s)->currentIndex(), -1);
     login.choose(u"Kullanici"_s, u"tek"_s);
+    // A date typed after the switch counts for this company's session.
+    login.typeDate(u"05032012"_s);
     login.typePassword(u"x"_s);
     QVERIFY(login.oturum.GirisTamam);
     QCOMPARE(login.oturum.SirketKodu, 4);
+    QCOMPARE(login.oturum.CalismaTarihi, QDate(2012, 3, 5));
 }
 
 void LoginTest::companyThatIsGoneFromTheRegistry()
@@ -322,26 +339,58 @@
     LoginOnScreen login(messages);
     QVERIFY(login.open());
     auto *SisTrhx = login.find<DateBox>(u"SisTrhx"_s);
-    // Each date is typed from Home and confirmed with Return.
-    const auto type = [&](const QString &digits) {
-        SisTrhx->setFocus();
-        QTest::keyClick(SisTrhx, Qt::Key_Home);
-        QTest::keyClicks(SisTrhx, digits);
-        QTest::keyClick(SisTrhx, Qt::Key_Return);
-    };
     messages.expect({.text = u"GIRDIGINIZ TARIH HATALI..."_s, .icon = MessageIcon::Critical});
     // 31.02.2012 does not exist: an error is shown and the box goes back to today.
-    type(u"31022012"_s);
+    login.typeDate(u"31022012"_s);
     messages.verify();
     QCOMPARE(SisTrhx->date(), QDate::currentDate());
 
     // 29.02.2012 exists in that leap year and becomes the session's working date after login.
-    type(u"29022012"_s);
+    login.typeDate(u"29022012"_s);
     QCOMPARE(SisTrhx->text(), u"29.02.2012"_s);
     login.typePassword(u"1234"_s);
     QCOMPARE(login.oturum.CalismaTarihi, QDate(2012, 2, 29));
 }
 
+void LoginTest::typedDates_data()
+{
+    QTest::addColumn<QString>("digits");
+    // An invalid date stands for digits that are refused.
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("day before month") << u"05032012"_s << QDate(2012, 3, 5);
+    QTest::newRow("end of a short month") << u"30042012"_s << QDate(2012, 4, 30);
+    QTest::newRow("end of February") << u"28022011"_s << QDate(2011, 2, 28);
+    QTest::newRow("end of the year") << u"31122011"_s << QDate(2011, 12, 31);
+    QTest::newRow("31st of a short month") << u"31042012"_s << QDate();
+    QTest::newRow("leap day in a common year") << u"29022011"_s << QDate();
+}
+
+void LoginTest::typedDates()
+{
+    QFETCH(QString, digits);
+    QFETCH(QDate, date);
+    ScriptedMessages messages;
+    LoginOnScreen login(messages);
+    QVERIFY(login.open());
+    const bool accepted = date.isValid();
+    if (!accepted)
+        messages.expect({.text = u"GIRDIGINIZ TARIH HATALI..."_s, .icon = MessageIcon::Critical});
+    login.typeDate(digits);
+    messages.verify();
+    // After a refusal the box holds today, and a login takes that.
+    const QDate expected = accepted ? date : QDate::currentDate();
+    auto *SisTrhx = login.find<DateBox>(u"SisTrhx"_s);
+    QCOMPARE(SisTrhx->date(), expected);
+    if (accepted) {
+        QCOMPARE(SisTrhx->text(), date.toString(u"dd.MM.yyyy"_s));
+        QCOMPARE(QApplication::focusWidget(), login.find<QLineEdit>(u"Sifre"_s));
+    }
+    QVERIFY(!login.oturum.GirisTamam);
+    login.typePassword(u"1234"_s);
+    QVERIFY(login.oturum.GirisTamam);
+    QCOMPARE(login.oturum.CalismaTarihi, expected);
+}
+
 KUYUM_TEST(LoginTest)
 
 } // namespace kuyum
